When someone mistypes one of the long switches, for example `--hepl` or `--verson`, the match fails with a message that calls the argument unexpected. Its specific advice is then to pass the word after `--`, as if a literal value had been meant. For a typing slip, that points the wrong way. If an argument in switch position is one small slip away from `--help` or `--version`, the failure should also name the switch that was probably meant. It must remain a failure, keep its existing text, and offer no suggestion after a lone `--`.

Today `switch_of` recognises exactly four spellings: `-h`, `--help`, `-V` and `--version`. Anything else longer than one character that begins with a dash, and that comes before a lone `--`, goes to `unexpected_argument`. That function does not distinguish a flag that resembles nothing known from a switch with two letters exchanged. Both get the same sentence about an argument which wasn't expected.

The weakness is in what follows that sentence. Because the argument starts with a dash, the message goes on to explain how to supply it as a value. For `--hepl` that means recommending `-- --hepl`. A user who follows this advice no longer gets a flag error, but the misspelt word is taken as a plain argument, which is not what they were after. The closing block does say to try `--help`, but it says so after every failure, so it does not tell the user that they nearly typed it.

I want the message to name the likely switch, and I do not want the program to act on the guess. Treating `--hepl` as `--help` would turn a failing command line into a successful match, and `on_setup.cpp`, which receives the result of `match_command_line`, would then behave differently for the same input. An extra sentence in the failure helps the person at the terminal and leaves the outcome as it is.

The next question is what counts as close. A full edit-distance table with a tunable threshold is more than two candidates need, and a generous threshold would produce poor guesses for unrelated flags. One slip is a clear rule: one byte dropped, added or replaced, or two neighbouring bytes swapped. It can be checked without a table by stripping the common prefix and then the common suffix. The texts are within one slip if at most one byte remains on each side, or if exactly two remain on each side in reversed order.

Take `--hepl` against `--help`. The shared prefix is `--he`, which leaves `pl` and `lp`, and these have no common suffix. They are two swapped bytes, so `--help` is suggested. For `--verson` against `--version`, the prefix `--vers` leaves `on` and `ion`, and the shared suffix `on` leaves nothing on one side and `i` on the other, so `--version` is suggested. The same rule covers `-help`, where one dash is missing, and `--Help`, where one letter has the wrong case. By contrast, `--bogus` against `--help` leaves `bogus` and `help`, so its message stays exactly as it is today.

I compare with the long spellings only. Under a one-slip rule every two-character flag is close to `-h`, so `-x` would be answered with a suggestion that means nothing. The long words are distinctive enough for a single slip to be good evidence. Since the same two spellings now serve both recognition and suggestion, I give them one constant each and let `switch_of` use these as well, so that the two uses cannot drift apart.

The separator needs care, because `unexpected_argument` is called from two places. The second call handles an argument that arrives when every position is already filled, and it also runs after `--`. There a `--hepl` is plain text by the user's own choice, and even the correct `--help` would not be read as a switch, so a suggestion would be false. The decision therefore belongs to the callers: the unknown-flag branch passes the result of the lookup, and the surplus branch passes `std::nullopt`. If `unexpected_argument` did the lookup itself, it could not tell the two situations apart.

The suggestion goes between the opening sentence and the existing advice about `--`. I keep that advice, because a file could really be called `--hepl` and only the user knows which was meant. For `--hepl` the message currently goes straight from "isn't valid in this context" to "If you tried to supply". With the change, a paragraph reading "Did you mean '--help'?" stands between them, in the same tab-indented form. The usage block still comes last.

The comparison works on bytes, which is sufficient here because both candidates are ASCII. A letter replaced by a multi-byte character, as in `--hélp`, leaves more than one byte on the typed side and gets no suggestion. An exact match would also pass the helper, but `switch_of` returns for exact spellings before the lookup happens, so no message can suggest the word that was typed.

A test should pin down the full message for `--hepl` and check that `--verson` names `--version`. It should also cover a dropped, an added and a replaced letter, and confirm that `--bogus` and `-x` produce the text they produce now. The most important negative case fills every position, adds `--` and then `--hepl`: the match must fail without a suggestion. Any existing expectation that spells out the message for a near miss of a long switch would need the new sentence, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Matches the raw command line against the positional schema and yields either an option map or a
  * failure message that ends with a usage line. Each argument after the program path is checked for
  * UTF-8 first. Until a lone "--" appears, it is also checked for the help and version switches,
- * which return at once, and for unknown flags. Plain arguments fill the positions in schema order.
+ * which return at once, and for unknown flags. An unknown flag that is one typing slip away from
+ * --help or --version still fails, but its message names the switch that was probably meant.
+ * Plain arguments fill the positions in schema order.
  * Every failure ends with the same closing block, built from usage_line.
  */
 #include "main/command_line_match.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "main/help_text.h"
@@ -16,14 +20,44 @@
 namespace velqa::app {
 namespace {
 
+constexpr std::string_view help_switch = "--help";
+constexpr std::string_view version_switch = "--version";
+
 enum class Switch { None, Help, Version };
 
 Switch switch_of(std::string_view argument) {
-    if (argument == "-h" || argument == "--help")
+    if (argument == "-h" || argument == help_switch)
         return Switch::Help;
-    if (argument == "-V" || argument == "--version")
+    if (argument == "-V" || argument == version_switch)
         return Switch::Version;
     return Switch::None;
+}
+
+// True when the two are equal or one slip apart: one byte dropped, added or replaced, or two
+// neighbouring bytes swapped. What differs is what remains between the common start and end.
+bool within_one_slip(std::string_view typed, std::string_view wanted) {
+    while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+        typed.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+        typed.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && wanted.size() <= 1)
+        return true;
+    return typed.size() == 2 && wanted.size() == 2 && typed[0] == wanted[1] &&
+           typed[1] == wanted[0];
+}
+
+// The long switch that an unknown flag was probably meant to be. The short ones are left out,
+// since every two-character flag is one slip away from them.
+std::optional<std::string_view> mistyped_switch(std::string_view argument) {
+    for (const std::string_view candidate : {help_switch, version_switch}) {
+        if (within_one_slip(argument, candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // The program is named by the file-name part of the first element. "/opt/app/upd" gives "upd"; an
@@ -41,12 +75,16 @@
            "\n\nFor more information try --help\n";
 }
 
-MatchFailure unexpected_argument(std::string_view argument, const shell::CliConfig& schema,
-                                 std::string_view program) {
+MatchFailure unexpected_argument(std::string_view argument,
+                                 std::optional<std::string_view> suggestion,
+                                 const shell::CliConfig& schema, std::string_view program) {
     std::string message = "error: Found argument '" + std::string(argument) +
                           "' which wasn't expected, or isn't valid in this context";
+    if (suggestion)
+        message += "\n\n\tDid you mean '" + std::string(*suggestion) + "'?";
     // An argument that starts with a dash may be a value meant literally, so the message points to
-    // the "--" separator, which makes later arguments plain.
+    // the "--" separator, which makes later arguments plain. This holds beside a suggestion too,
+    // since only the user knows which was meant.
     if (argument.starts_with('-')) {
         message += "\n\n\tIf you tried to supply `" + std::string(argument) +
                    "` as a value rather than a flag, use `-- " + std::string(argument) + "`";
@@ -103,12 +141,14 @@
             }
             // A lone "-" is one character long, so it is taken as a plain value.
             if (argument.size() > 1 && argument.front() == '-') {
-                return unexpected(unexpected_argument(argument, schema, program));
+                return unexpected(
+                    unexpected_argument(argument, mistyped_switch(argument), schema, program));
             }
         }
         // Once every position is filled, one more plain argument fails the match, even after "--".
+        // No switch is suggested for it, because after "--" none would be read.
         if (values.size() == positions.size()) {
-            return unexpected(unexpected_argument(argument, schema, program));
+            return unexpected(unexpected_argument(argument, std::nullopt, schema, program));
         }
         values.push_back(argument);
     }
